When a TLS handshake fails, the socket trace says only "time-out" or "refused". An expired certificate, an alert from the peer, a connection reset and a closed connection all look the same, so an administrator cannot tell which end to correct. Failures before the handshake, while an outgoing or accepted connection is being prepared for TLS, leave no trace text of their own.

The trace should state the cause of a failed handshake, and how far it got when time ran out. Preparation failures should be traced with their cause too. Result codes must stay as they are.

RunHandshake reports a failure through one Socket::message call, and the text in brackets has only two values. If rc is ERR_NXC_WOULD_BLOCK it is "time-out", and for any other negative rc it is "refused". The second value covers many situations with different remedies: a certificate that has expired, a peer that does not trust our CA, a peer that resets the connection, or a Close from another thread of this process.

The information exists at the moment of failure and is then lost. OpenSSL puts protocol failures into the thread's error queue, but the present lambda returns only the result of SSL_do_handshake. Drive probably empties that queue after every try, since it must not leave errors behind for the thread's next OpenSSL call. When RunHandshake gets its rc back, nothing is left to look up.

Failures of the socket itself are lost even earlier. BioWrite and BioRead check errno only to decide whether to set a retry flag, and then return -1. An ECONNRESET from recv is therefore never kept, and an end of stream goes up as a plain 0. OpenSSL has no text for either case, because the calls are made by our own BIO. A complete answer needs both sources: the error queue and the outcome of our own send and recv.

For the second source I need per-connection storage. The BIO's data pointer currently holds the descriptor number itself, cast to a pointer, which leaves no room for anything else. I replace it with a small heap object, BioState, holding the descriptor, the last lasting errno and an end-of-stream flag. New members in the socket class would also work, but they would change a header for something only this BIO fills in. Reading errno after Drive returns would be fragile, because OpenSSL and the lock make other calls in between.

The object's lifetime has to follow the BIO's. BioCreate allocates it with the nothrow form of new and answers 0 when that fails, so BIO_new returns null and NewConnection takes its existing failure path. A new BioDestroy deletes it when the SSL frees its BIO. BioDestroy must not close the descriptor, because the socket still owns it, and the comment in NewConnection now says so.

For the first source, the lookup has to happen inside the operation passed to Drive, directly after SSL_do_handshake. The lambda stores the OpenSSL state text and calls ProtocolCause, which only peeks at the queue. Peeking matters because SSL_get_error consults the same queue to classify the result. If the lambda removed the error, a protocol failure could be classified differently. An ordinary wait leaves the queue empty, so cause stays empty on such a try.

ProtocolCause treats two kinds of error specially. For SSL_R_CERTIFICATE_VERIFY_FAILED the library's own reason says little, so I add the text for SSL_get_verify_result, which separates an expired certificate from a name mismatch. For an alert, the text starts with "the peer sent", because it matters which end objected. OpenSSL encodes a received alert as SSL_AD_REASON_OFFSET plus a one-byte number, so I test a range of 256 values. An open-ended comparison would be wrong, since in OpenSSL 3 general reasons such as an internal error carry flag bits that make them much larger than the offset.

Take a client whose server presents an expired certificate, with a partner name of tcp:alpha. Today the trace reads "TLS handshake with tcp:alpha failed (refused)". With the new code the last error is SSL_R_CERTIFICATE_VERIFY_FAILED and the verify result is X509_V_ERR_CERT_HAS_EXPIRED. The text becomes "TLS handshake with tcp:alpha failed (refused: certificate not accepted, certificate has expired)". The value of rc is the same in both cases.

Now take a peer that accepts the TCP connection and never answers. Today the bracket says "time-out". The new text is "time-out, last step: " followed by the state string, which for a client in this position should be "SSLv3/TLS write client hello". That shows that our hello went out and nothing useful came back. A handshake that stalls later shows a later step, which points to a different kind of problem.

If the queue gave no cause, the order of the remaining checks matters. Close from another thread probably shuts the socket down, and then recv also returns 0 and sets ended. Blaming the peer for that would be misleading, so IsClosed is checked before SocketCause, and the text is then "closed on this side". A protocol error still takes precedence over IsClosed, because it is the more exact finding. When neither ended nor error is set, the remaining explanation is most likely a failed poll, and SocketCause says that the wait failed.

The steps before the handshake need the same care. In Connect, a failure of Block, EnterCall, NewConnection or NxTlsExpectPeer gives ERR_NX_SSL_CLIENT_CONNECTION with no message from these lines. In Accept, a failed Block or NewConnection destroys the socket and returns a code, also without a message. Both now call ReportNotStarted with a cause. I clear the error queue before the preparation, so that a leftover error from other work on the thread is not reported as the reason, and PreparationCause clears it again afterwards.

Locking needs little attention. BioState is touched inside OpenSSL calls, which run under sslLock, and RunHandshake takes the same lock again before SocketCause reads it. For system errors I use std::generic_category().message in place of strerror, which traditionally shares a buffer between threads. Trace text is probably cut at 255 characters, so the cause stays short and comes directly after the partner name.

I keep the words "time-out" and "refused" at the start of their texts, so anyone who searches traces for them still finds those failures. The exception is a socket closed by this process, which used to be called refused although nobody refused anything. The codes returned by RunHandshake, Connect and Accept do not change, and neither does the -1 stored in handshakeState, so callers that look only at results see no difference.

Tests can use the socket-call table for most of this. A recv that fails with ECONNRESET during the handshake should give the system's text for that errno, a recv that returns 0 should give "the peer closed the connection", and a silent peer should give "time-out" with a step. An untrusted or expired test certificate pins down the verification text on the refusing end and "the peer sent" on the other. One more test should fail the setNonBlocking call for an accepted socket and expect the "not started" text together with the result code of Block.

@@ -1,7 +1,8 @@
 // The TLS form of the stream socket. OpenSSL reads and writes the
 // descriptor through a BIO of ours over the socket table, so that writes
 // to a peer that went away raise no SIGPIPE and tests can inject faults
-// beneath TLS as beneath plain TCP.
+// beneath TLS as beneath plain TCP. The BIO also keeps how a send or recv
+// failed, so that a failed handshake can be traced with its cause.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -13,6 +14,8 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "inc/internal/nxtlsio.h"
@@ -25,27 +28,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// NewConnection stores the number itself in the BIO's data pointer, so there is nothing to free.
-int DescriptorOf(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+// The cause given when this process closed the socket itself.
+constexpr char kClosedHere[] = "closed on this side";
+
+// What the BIO of one connection keeps: its descriptor, and how a send or recv ended that no new
+// try can mend. Guarded by the socket's sslLock, as every OpenSSL call on the connection is.
+struct BioState {
+  int descriptor = -1;
+  int error = 0;       // errno of the last such failure, 0 when there was none
+  bool ended = false;  // recv met the end of the stream
+};
+
+// BioCreate makes the state and BioDestroy frees it.
+BioState* StateOf(BIO* bio) { return static_cast<BioState*>(BIO_get_data(bio)); }
 
 int BioWrite(BIO* bio, const char* data, int length) {
+  BioState* state = StateOf(bio);
   BIO_clear_retry_flags(bio);
   const ssize_t n =
-      NxSockets().send(DescriptorOf(bio), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+      NxSockets().send(state->descriptor, data, static_cast<size_t>(length), MSG_NOSIGNAL);
   if (n >= 0) return static_cast<int>(n);
   // The retry flag is what makes SSL_get_error answer want-write; without it a full send buffer
   // would count as a broken connection.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_write(bio);
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    BIO_set_retry_write(bio);
+  } else {
+    state->error = errno;
+  }
   return -1;
 }
 
 int BioRead(BIO* bio, char* data, int length) {
   BIO_clear_retry_flags(bio);
-  const ssize_t n = NxSockets().recv(DescriptorOf(bio), data, static_cast<size_t>(length), 0);
+  BioState* state = StateOf(bio);
+  const ssize_t n = NxSockets().recv(state->descriptor, data, static_cast<size_t>(length), 0);
   // A 0, the peer's end of stream, goes up without a retry flag, so TLS fails instead of waiting
   // for more.
+  if (n == 0) state->ended = true;
   if (n >= 0) return static_cast<int>(n);
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_read(bio);
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    BIO_set_retry_read(bio);
+  } else {
+    state->error = errno;
+  }
   return -1;
 }
 
@@ -53,7 +78,18 @@
 // send.
 long BioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
+// Frees the state only: the descriptor belongs to the socket and stays open.
+int BioDestroy(BIO* bio) {
+  delete StateOf(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// A 0 makes BIO_new answer null.
 int BioCreate(BIO* bio) {
+  auto* state = new (std::nothrow) BioState;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
   BIO_set_init(bio, 1);
   return 1;
 }
@@ -73,6 +109,7 @@
       BIO_meth_set_read(made, BioRead);
       BIO_meth_set_ctrl(made, BioControl);
       BIO_meth_set_create(made, BioCreate);
+      BIO_meth_set_destroy(made, BioDestroy);
     }
     return made;
   }());
@@ -89,9 +126,9 @@
     SSL_free(ssl);
     return nullptr;
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(descriptor)));
-  // The SSL takes over the one reference to the BIO and frees it with itself. The method has no
-  // destroy callback, so the descriptor stays open then.
+  StateOf(bio)->descriptor = descriptor;
+  // The SSL takes over the one reference to the BIO and frees it with itself. BioDestroy does not
+  // close the descriptor, so it stays open then.
   SSL_set_bio(ssl, bio, bio);
   // A write that waited is tried again with the same bytes from wherever
   // the caller keeps them.
@@ -102,6 +139,58 @@
     SSL_set_connect_state(ssl);
   }
   return ssl;
+}
+
+// The thread's latest OpenSSL error in words, "" when there is none. The error stays in the
+// queue, where SSL_get_error still needs it.
+std::string LibraryText() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return std::string();
+  const char* reason = ERR_reason_error_string(code);
+  if (reason != nullptr) return reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Why TLS itself gave up the handshake of `ssl`, "" when OpenSSL reports no error: then the
+// handshake only has to wait, or the socket failed beneath it.
+std::string ProtocolCause(SSL* ssl) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0 && ERR_GET_LIB(code) == ERR_LIB_SSL) {
+    const int reason = ERR_GET_REASON(code);
+    if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+      return std::string("certificate not accepted, ") +
+             X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+    }
+    // A received alert shows as the offset plus its one-byte number. Larger reasons are general
+    // ones of the library with flag bits set.
+    if (reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256) {
+      return "the peer sent " + LibraryText();
+    }
+  }
+  return LibraryText();
+}
+
+// Why the socket beneath `ssl` failed, for a failure that OpenSSL reports no error for.
+std::string SocketCause(SSL* ssl) {
+  if (ssl == nullptr) return "there is no TLS connection";
+  const BioState* state = StateOf(SSL_get_rbio(ssl));
+  if (state->ended) return "the peer closed the connection";
+  if (state->error != 0) return std::generic_category().message(state->error);
+  return "the wait for the socket failed";
+}
+
+// Why a connection could not be prepared for its handshake. Empties the error queue.
+std::string PreparationCause() {
+  const std::string text = LibraryText();
+  ERR_clear_error();
+  return text.empty() ? "no TLS connection could be made" : text;
+}
+
+// Traces a connection that failed before its handshake began.
+void ReportNotStarted(const char* partner, const std::string& cause) {
+  Socket::message("TLS with %s not started (%s)", partner, cause.c_str());
 }
 
 // A negative number becomes -1, no limit; 30 becomes 30000; from 2147484 seconds on the product
@@ -174,12 +263,32 @@
 // as state -1, so later reads and writes fail without another try.
 int TLSSocket::RunHandshake(int descriptor) {
   int done = 0;
-  const int rc = Drive(descriptor, TimeoutMilliseconds(handshakeSeconds),
-                       [](SSL* connection) { return SSL_do_handshake(connection); }, &done);
+  const char* step = "";
+  std::string cause;
+  const int rc = Drive(
+      descriptor, TimeoutMilliseconds(handshakeSeconds),
+      [&](SSL* connection) {
+        const int r = SSL_do_handshake(connection);
+        if (r <= 0) {
+          // Looked up here, as Drive empties the error queue after each try.
+          step = SSL_state_string_long(connection);
+          cause = ProtocolCause(connection);
+        }
+        return r;
+      },
+      &done);
   if (rc < 0) {
     handshakeState.store(-1, std::memory_order_release);
-    Socket::message("TLS handshake with %s failed (%s)", NamePartnersHost(),
-                    rc == ERR_NXC_WOULD_BLOCK ? "time-out" : "refused");
+    if (rc == ERR_NXC_WOULD_BLOCK) {
+      cause = std::string("time-out, last step: ") + step;
+    } else if (cause.empty() && IsClosed()) {
+      // Our own Close also ends the stream; the peer is not to blame for that.
+      cause = kClosedHere;
+    } else {
+      std::lock_guard<std::mutex> lock(sslLock);
+      cause = "refused: " + (cause.empty() ? SocketCause(ssl) : cause);
+    }
+    Socket::message("TLS handshake with %s failed (%s)", NamePartnersHost(), cause.c_str());
     return rc;
   }
   {
@@ -221,17 +330,22 @@
   const int descriptor = EnterCall();
   if (rc < 0 || descriptor < 0) {
     if (descriptor >= 0) LeaveCall();
+    ReportNotStarted(NamePartnersHost(), rc < 0 ? "the socket stays blocking" : kClosedHere);
     Close();
     return ERR_NX_SSL_CLIENT_CONNECTION;
   }
   bool prepared = false;
+  std::string cause;
   {
     std::lock_guard<std::mutex> lock(sslLock);
+    ERR_clear_error();  // an older error of this thread is not the cause of a failure here
     ssl = NewConnection(context.get(), descriptor, false);
     // The certificate must match verifyName when one is configured, else the host that was asked
     // for.
     prepared = ssl != nullptr && NxTlsExpectPeer(ssl, verifyName.empty() ? host : verifyName);
-  }
+    if (!prepared) cause = PreparationCause();
+  }
+  if (!prepared) ReportNotStarted(NamePartnersHost(), cause);
   {
     std::lock_guard<std::mutex> once(handshakeLock);
     rc = prepared ? RunHandshake(descriptor) : ERR_NX_SSL_CLIENT_CONNECTION;
@@ -254,12 +368,20 @@
   int rc = AcceptInto(accepted, made);  // destroys it when no connection came
   if (made == nullptr) return rc;
   rc = accepted->Block(0);
+  std::string cause;
   if (rc == 0) {
     std::lock_guard<std::mutex> lock(accepted->sslLock);
+    ERR_clear_error();  // as in Connect
     accepted->ssl = NewConnection(context.get(), accepted->Descriptor(), true);
-    if (accepted->ssl == nullptr) rc = ERR_NX_MEMORY;
+    if (accepted->ssl == nullptr) {
+      rc = ERR_NX_MEMORY;
+      cause = PreparationCause();
+    }
+  } else {
+    cause = "the socket stays blocking";
   }
   if (rc < 0) {
+    ReportNotStarted(accepted->NamePartnersHost(), cause);
     Socket::Destroy(accepted);
     return rc;
   }
